The block reader trusts saved block starts for as long as a log stays loaded. If the log is shortened or rewritten in place, Next Block or End can land past the end of the file and show an empty block with a wrong total. If a half-written last line is completed later, its remainder appears as a line of its own. Next Block, Previous Block, End and Line should notice a start that no longer begins a line, and carry on from the furthest one that does. Outdated starts and totals should then count as unknown, so the highest known block may go down.

The index in m_positions is what makes navigation cheap: a full block saves where the next one starts, and later calls seek straight there. That holds only while the bytes before a saved start stay as they were. A log on disk can be cut and refilled by a rotation that keeps the same file, or rewritten by the program that owns it. The present code covers one kind of change, growth, by setting m_totalRows back to -1 when a full block passes the counted end. The other direction has no counterpart.

Take a log of 2500 lines of ten bytes each, with starts 0, 10000 and 20000, and block 2 on show. The log is then cut to 300 such lines, 3000 bytes. ReadCurrent seeks to 20000, which lseek accepts although it is past the end, and ReadBlock returns 0 with m_totalRows set to 2000. StepBackFromEmpty then probably tries block 1 at 10000, which is also past the end. The result is no rows and a total of 1000 for a log that holds 300 lines.

The second case needs no cut at all. Suppose the thousandth line is still being written, so a log of 1000 ten-byte lines has 9999 bytes and no final line feed. The block counts as full and 9999 is saved as the start of block 1. Once the line feed and one more line arrive, the file has 10010 bytes, and a read from 9999 returns a lone line feed as line 1001. The real line 1001 becomes 1002, and every later number is off by one.

Both cases come down to one property: a saved start must directly follow a line feed. ReadRow ends a line only at a line feed or at the end of the file, so a start with any other byte before it is valid only while it equals the file's size. StartsLine therefore checks three things. Offset 0 always passes, an offset beyond size fails, and otherwise the byte at offset - 1 must be a line feed unless the offset is exactly the size. I use pread for that byte, because it moves neither the descriptor's position nor the buffer.

Comparing the file's modification time or inode instead is tempting, but a log that is being written changes its time constantly. Any append would throw away the whole index, and keeping that index is the point of the class. Comparing sizes alone would catch the cut to 3000 bytes but miss the completed line, where the file only grows. One byte per navigation costs very little and covers both.

When a start fails, the reader needs a block to continue from. EnterAt walks back from the requested block until a start passes, and block 0 always does. If it had to walk, ForgetStartsAfter zeroes the entries behind the block it reached, lowers m_highestBlock and sets m_totalRows to -1. Zeroing matters because the comment at the top of the file promises that entries beyond m_highestBlock are still zero. I keep these helpers in File, since a nested struct may reach the reader's private members and the class declaration can then stay as it is.

ReadCurrent should still deliver the block it was asked for when the log has one. After entering further back, it reads on through full blocks until it reaches the wanted one or the log ends. In the second example block 0 is read again, 10000 is saved as the start of block 1, and the next ReadBlock numbers the real line 1001 correctly. Without this loop, Next Block would show block 0 a second time and look broken. In the first example both 20000 and 10000 exceed 3000, so block 0 is read, 300 rows appear and the total is 300.

That reread has a price. If a very large log is rewritten, many starts can fail and ReadCurrent may read a good part of the file before it returns, probably on the window's thread. I accept this because it happens only after a start has proved wrong, and the starts it passes are saved anew. In the more common case of a completed line, the previous start normally still holds, so one extra block is read.

The byte check can be fooled, because rewritten content may happen to have a line feed just before an old offset. ReadBlock gives a second signal at no cost. If a full block ends somewhere other than the start already saved for the next block, the starts behind it belong to earlier content and are forgotten before the new one is stored. If a block ends early, no later block exists, so the starts behind it are dropped as well. On an unchanged log both conditions leave the index alone, because the same lines end at the same offsets.

A failed pread needs care. A negative result says nothing about the content, so StartsLine returns true and the index survives. A result of 0 means that the file has shrunk since its size was taken, so the start is rejected.

LastBlock and ReadUpToLine choose their entry points themselves, so both now go through EnterAt. The scan in LastBlock continues from m_highestBlock, and after a walk back that value equals the block entered, so its progression is unaffected. ReadUpToLine already scans forward to its target and needs only the corrected entry. Callers can notice that HighestKnownBlock goes down. The find code returns to its original block through ReadBlockAt and ignores the result; if that block has vanished, the call can now return false for an unknown start instead of giving an empty block.

Tests should load 2500 lines, move to block 2, cut the file to 300 lines, and expect 300 rows, block 0 and a total of 300 from both NextBlock and LastBlock. Another should complete an unterminated thousandth line, append one more, and expect NextBlock to show a single row numbered 1001 with the appended text. A third should append whole lines to a log and check that the saved starts stay the same, so that ordinary growth never costs the index.

@@ -5,6 +5,9 @@
  * has to run first, since it makes that index. When a block's start turns out to be the log's end,
  * StepBackFromEmpty shows the block before it. The long scans, LastBlock and ReadUpToLine, count
  * blocks on the way and keep rows for the one shown.
+ *
+ * The log can be cut or rewritten between two calls. A saved start is therefore checked before a
+ * navigation enters there (File::EnterAt), and starts that no longer hold are forgotten.
  */
 #include "console/logs/LogBlockReader.h"
 
@@ -71,6 +74,39 @@
         } while (n < 0 && errno == EINTR);
         len = n > 0 ? static_cast<size_t>(n) : 0;
         return len > 0;
+    }
+    // Whether a saved block start still begins a line: the byte before it is a line feed. A last
+    // line without one may have filled a block; its end is a start only while the file ends there.
+    bool StartsLine(int64_t offset) const
+    {
+        if (offset == 0) return true;
+        if (static_cast<uint64_t>(offset) > size) return false;
+        char before = 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return true;  // a failed read says nothing about the start
+        return n == 1 && (before == '\n' || static_cast<uint64_t>(offset) == size);
+    }
+    // Drops the starts saved behind `block`, and with them the total, which was counted on the
+    // same earlier content. Does nothing when `block` is the highest known one.
+    static void ForgetStartsAfter(LogBlockReader& reader, int block)
+    {
+        if (reader.m_highestBlock <= block) return;
+        const auto first = reader.m_positions.begin();
+        std::fill(first + block + 1, first + reader.m_highestBlock + 1, int64_t{0});
+        reader.m_highestBlock = block;
+        reader.m_totalRows = -1;
+    }
+    // Makes `block` (a known one) the current block, or the furthest one before it whose start
+    // still holds; the starts behind that one are then forgotten. Does not seek.
+    void EnterAt(LogBlockReader& reader, int block) const
+    {
+        int good = block;
+        while (good > 0 && !StartsLine(reader.m_positions[static_cast<size_t>(good)])) --good;
+        if (good < block) ForgetStartsAfter(reader, good);
+        reader.m_currentBlock = good;
     }
     // One line, its first bytes into `row` (raw bytes, at most `keep`); returns
     // the bytes the line takes in the file, 0 at the end of the file.
@@ -138,6 +174,8 @@
             taken = 0;   // the end of the log's text
         if (taken == 0) {
             m_eof = true;
+            // The log ends in this block, so starts known behind it are from a longer log.
+            File::ForgetStartsAfter(*this, m_currentBlock);
             m_totalRows = static_cast<int64_t>(kLogBlockLines) * m_currentBlock + count;
             return count;
         }
@@ -153,6 +191,10 @@
         }
         ++count;
     }
+    // A block that ends elsewhere than before has been rewritten: the starts behind it are wrong
+    // even where one happens to follow a line feed.
+    if (m_highestBlock > m_currentBlock && m_positions[static_cast<size_t>(m_currentBlock) + 1] != file.tell())
+        File::ForgetStartsAfter(*this, m_currentBlock);
     m_positions[static_cast<size_t>(m_currentBlock) + 1] = file.tell();
     m_highestBlock = std::max(m_highestBlock, m_currentBlock + 1);
     // A full block past the counted end: the file has grown since.
@@ -174,8 +216,16 @@
 
 bool LogBlockReader::ReadCurrent(File& file)
 {
+    const int wanted = m_currentBlock;
+    file.EnterAt(*this, wanted);
     if (!file.seek(m_positions[static_cast<size_t>(m_currentBlock)])) return false;
-    const int n = ReadBlock(file, true);
+    int n = ReadBlock(file, true);
+    // Entered further back: read on to the wanted block, which saves the starts on the way anew.
+    // A full block leaves the file at the start of the next one.
+    while (n == kLogBlockLines && m_currentBlock < wanted) {
+        ++m_currentBlock;
+        n = ReadBlock(file, true);
+    }
     if (n == 0 && m_currentBlock > 0) StepBackFromEmpty(file);
     return true;
 }
@@ -246,7 +296,9 @@
     File file(m_path);
     if (!file.ok()) return Outcome::NotOpen;
     m_positions[0] = 0;
-    m_currentBlock = m_highestBlock;
+    // The highest known block, or an earlier one when the log has changed; m_highestBlock is then
+    // lowered to it, so the scan goes on from there.
+    file.EnterAt(*this, m_highestBlock);
     // The loop below stops at m_eof, which ReadBlock sets but does not clear; a value left from an
     // earlier read would end the scan after one block.
     m_eof = false;
@@ -292,7 +344,8 @@
     const int row = (n - 1) % kLogBlockLines;
     // The scan has to enter at a known start: with m_highestBlock 1, the way to block 2 begins at
     // block 1, whose full read saves the start of block 2.
-    m_currentBlock = std::min(target, m_highestBlock);
+    // A start that no longer holds sends it further back.
+    file.EnterAt(*this, std::min(target, m_highestBlock));
     m_eof = false;
     result.outcome = Outcome::Done;
     int count = 0;
